CFURLCreateWithString gives a file URL with a path only for lowercase "file:///" or "file://localhost/". Valid spellings such as "file:/tmp/a" or "FILE:///tmp/a" become URLs without a path, so the file cannot be opened. They should yield the same file URL as "file:///tmp/a".

CFURLCreateWithString recognises a file URL by two exact, case-sensitive prefixes, "file:///" and "file://localhost/". Any other text with a scheme goes to the `SchemeOf` check and is kept verbatim with `std::nullopt` as its path. URL schemes and host names are case-insensitive, and RFC 8089 also allows the form with a single slash and no host. So "file:/tmp/a" produces an object that looks valid but has no path, and a caller that goes on to ask for the file system path probably gets null.

I want one function that decides whether a text is a local file URL and returns its path, still percent-encoded. It compares against a lowercase copy but takes the path from the original text, because paths are case-sensitive: "FILE:///Tmp/A" must give "/Tmp/A". Lowercasing the URL itself would break that. Adding more `starts_with` branches to CFURLCreateWithString would repeat the decoding and the final-slash test for each spelling, whereas a separate function leaves a single call to `FileURL`.

The single-slash form needs care, since "file:/" is also a prefix of "file://server/x". That text names another host and must not turn into the local path "//server/x", so the short form matches only when no second slash follows. "file://server/x" therefore still reaches the `SchemeOf` check and stays verbatim without a path. For "file:/tmp/a%20b", the present lines keep the text and store no path; the new ones decode the path to "/tmp/a b" and build the text "file:///tmp/a%20b".

Callers will notice that the newly accepted spellings come back in the normalised "file:///" form instead of as they were typed. They also go through the checks in `FileURL`, so "file:/a%00b" gives null, just as "file:///a%00b" does. A test should pin down the path and text for the single-slash, uppercase-scheme and "LOCALHOST" spellings, the preserved case of the path, the final slash of a folder, and the missing path for "file://server/x".

@@ -92,6 +92,20 @@
     return new CFURLObject("file://" + Encoded(path) + (slash ? "/" : ""), path);
 }
 
+// Returns the path of a local file URL, still percent-encoded, or nothing for any other text. The
+// scheme and "localhost" match in any case, and "file:/tmp" means the same as "file:///tmp".
+std::optional<std::string> EncodedPathOf(const std::string& url) {
+    std::string lower = url;
+    std::ranges::transform(lower, lower.begin(), [](char character) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    });
+    if (lower.starts_with("file:///")) return url.substr(7);
+    if (lower.starts_with("file://localhost/")) return url.substr(16);
+    // Two slashes would start a host, as in "file://server/x", which is no local file.
+    if (lower.starts_with("file:/") && !lower.starts_with("file://")) return url.substr(5);
+    return std::nullopt;
+}
+
 // Returns the text before the first ':' when it starts with a letter and continues only with
 // letters, digits, '+', '-' or '.'. Otherwise it returns an empty string. For example, "mailto:x"
 // gives "mailto", while "1a:b" gives an empty string.
@@ -149,10 +163,7 @@
         })) {
         return nullptr;
     }
-    if (url.starts_with("file:///")) return FileURL(Decoded(url.substr(7)), url.ends_with('/'));
-    if (url.starts_with("file://localhost/")) {
-        return FileURL(Decoded(url.substr(16)), url.ends_with('/'));
-    }
+    if (const auto path = EncodedPathOf(url)) return FileURL(Decoded(*path), url.ends_with('/'));
     // URLs with other schemes are kept verbatim and have no path.
     if (!SchemeOf(url).empty()) return new CFURLObject(url, std::nullopt);
     // A text without a scheme needs a file base URL to resolve against.
